The allocation record tests only hold when each test has a process to itself. The record store, the callback registrations and the file proxies last until the process ends. When the test binary runs as a whole, shuffled or repeated, a test therefore sees the records and calls of the tests before it, and general callbacks may run in an order that another test fixed. Make these tests give the same verdict whether they run alone, together, in any order or repeatedly, without weakening what they check, and cover the separation with a test of its own.

The allocation reader keeps three kinds of state that no test can reset. The records behind `allocRecords()` are kept for the run, callback registrations are permanent, and `FilenameProxy` caches one proxy per canonical path until the process ends. That is right for the program, but the tests are written as if each of them started with all three empty.

The tests add a fourth piece of state themselves. `calls()` returns a function-local static vector, and the callbacks `onAlloc`, `onAllocAgain` and `onNamed` all append to it. `SetUp` declares the symbols but does not empty that vector, and `storedRecords()` describes the whole store from its first record. The suite is probably run with one process per test, which hides this, but running the binary directly, shuffling it or repeating it does not.

One sequence shows how far it goes wrong. Suppose the order test runs first and the name-only test follows in the same process. The order test leaves eight texts in `calls()` and leaves `onAllocAgain` and `onAlloc` registered. The name-only test then dispatches a `g_pool` line and a `Buffer<char,16>::grow(int)` line. The two general callbacks run for both records and `onNamed` runs once, which appends five more texts. The check expects exactly one text, "named g_pool", and finds thirteen.

Clearing the vector in `SetUp` is the obvious first idea, and it is not enough. In that sequence it removes the eight old texts, but the five new ones still arrive, because the general callbacks of the earlier test are still registered and nothing can unregister them. A shared list needs callbacks that know whether they belong to the running test.

The order of callbacks is a separate problem that clearing cannot touch either. The general set holds a function once, at the position of its first registration. If any earlier test has registered `onAlloc`, then the order test's attempt to put `onAllocAgain` before `onAlloc` has no effect, and the text "operator<<(Stream&,int) old /src/s.cpp 1 2" comes before "again operator<<(Stream&,int)". So the order test needs functions that no other test has registered.

Both needs point to the same answer: each test that registers callbacks gets its own set of functions with its own list. A class template over a small `TestId` enumeration does this without writing the three functions several times. `TestCallbacks<TestId::kOrder>::onAlloc` and `TestCallbacks<TestId::kKindWords>::onAlloc` are different functions writing to different static vectors. A callback left over from another test still runs, but it appends to a list that the current test does not read.

I considered keeping one list and letting each callback compare its test with a "current test" variable. That would still need distinct functions per test for the order problem, and it adds a variable that each test has to set correctly. With separate lists, forgetting something is harder, since a test can only read the list that belongs to the callbacks it registers.

Repetition needs one more step. On a second iteration the callbacks of a test are already registered and its list still holds the texts of the first iteration. The constructor of `TestCallbacks` therefore empties the list. The registrations themselves do no harm on a repeat, because the functions were first registered in the same order by the same test, so their relative order is what the test expects.

For the store, the fixture notes `allocRecords().size()` at the end of `SetUp`, and `storedRecords()` becomes a fixture member that starts at that index. The store only grows, in reading order, so the records from that index on are the ones the test read. The checks that used `allocRecords().empty()` and `allocRecords().size()` directly move to `storedRecords()`, and in a process of its own each of them means the same as before. `front()` in the kind-word test becomes the element at `m_firstRecord`. I make the comparison before it an `ASSERT_EQ`, so that this element is known to exist when it is used.

The test of the unknown name has its own trouble with repetition. It expects the proxy count to rise by one after reading a line with `/src/new.c`. Suppose the count is 4: the first pass makes the proxy and reaches 5 as expected. The second pass starts at 5, finds the proxy already cached, stays at 5 and fails against the expected 6. If the file name contains the count, the first pass reads `/src/new4.c` and the second `/src/new5.c`. The count never falls and each pass raises it, so the name is new each time and the exact "plus one" check can stay.

One check keeps a limit that I should state in its comment. The name-only test shows that a name callback alone turns the reader on, because `dispatchRecord` returns true for "ALLOC". If another test has already registered a callback in the same process, the reader is on anyway, and the return value proves less. There is no way to unregister a handler, and skipping the test in that situation would lose its other check, that only the matching name reaches the callback. So it still passes in both situations and gives its full proof in a fresh process.

The separation itself deserves a test, since under one process per test nothing would notice if it broke. The test plays two tests in one body. The earlier set registers `onAlloc` and then `onAllocAgain`, and one `g_pool` line is read. Then the later set is created and registers the same two kinds in the opposite order, and a second line is read.

The later list must be empty before the second line and must then hold "again g_pool" followed by "g_pool old /src/b.c 3 4", in its own order despite the earlier registrations. The earlier list must hold four texts, two per record, which shows that its callbacks really are still active and simply write elsewhere. This also holds on a repeat, when the later callbacks already see the first line, because creating the later set empties its list.

The expected texts in the existing tests keep their values and order, and the kind-word parsing test needs nothing because it only calls `parseAllocKind`. In the order test I put the expected list into a local `expected`, as the kind-word test does. Declaring the same symbols again in `SetUp` is harmless: a name already in the file scope keeps its symbol there, so lookups still succeed.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The calls of the callbacks, one text each.
-std::vector<std::string>& calls() {
-    // This is a function-local static because the callbacks are plain function pointers and have
-    // no other way to reach the test.
-    static std::vector<std::string> received;
-    return received;
-}
+// The owners of callbacks. A registration lasts until the process ends, so every test that
+// registers callbacks has functions of its own (TestCallbacks), which no other test registers.
+enum class TestId {
+    kKindWords,
+    kUnknownName,
+    kOrder,
+    kNameAlone,
+    // Both belong to the test that plays two tests in one process.
+    kEarlier,
+    kLater,
+};
 
 // A record as "name kind file first second", the name decoded and the kind
 // as the predicate that holds.
@@ -45,30 +49,39 @@
            std::to_string(P_getAllocSecondNumber(record));
 }
 
-void onAlloc(P_Alloc* record) {
-    calls().push_back(describe(record));
-}
-void onAllocAgain(P_Alloc* record) {
-    calls().push_back("again " + decodeQualifiedName(P_getAllocName(record)));
-}
-void onNamed(P_Alloc* record) {
-    calls().push_back("named " + decodeQualifiedName(P_getAllocName(record)));
-}
+// The callbacks of one owner and the calls they received, one text each. Callbacks left registered
+// by other tests still run, but they write to the lists of their own owners. The order in which a
+// test first registers its functions is not affected by other tests either.
+template <TestId kTest>
+class TestCallbacks {
+public:
+    // The list starts empty even when the test is repeated in one process, where its callbacks are
+    // still registered from the time before.
+    TestCallbacks() { received().clear(); }
+
+    const std::vector<std::string>& calls() const { return received(); }
+
+    static void onAlloc(P_Alloc* record) { received().push_back(describe(record)); }
+    static void onAllocAgain(P_Alloc* record) {
+        received().push_back("again " + decodeQualifiedName(P_getAllocName(record)));
+    }
+    static void onNamed(P_Alloc* record) {
+        received().push_back("named " + decodeQualifiedName(P_getAllocName(record)));
+    }
+
+private:
+    static std::vector<std::string>& received() {
+        // This is a function-local static because the callbacks are plain function pointers and
+        // have no other way to reach the test.
+        static std::vector<std::string> texts;
+        return texts;
+    }
+};
 
 void readLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         readAllocRecord(line);
     }
-}
-
-std::vector<std::string> storedRecords() {
-    std::vector<std::string> texts;
-    // Records are described in the order allocRecords() holds them, and the expectations take this
-    // to be reading order.
-    for (const U_CountedPtr<P_Alloc>& record : allocRecords()) {
-        texts.push_back(describe(record.pointer()));
-    }
-    return texts;
 }
 
 // These names contain angle brackets, commas, '&' and an operator, and they must come back
@@ -84,11 +97,27 @@
         declare(kBuffer);
         declare(kShift);
         declare("g_pool");
-    }
+        m_firstRecord = allocRecords().size();
+    }
+
+    // The records read since the test began. They are described in the order allocRecords() holds
+    // them, and the expectations take this to be reading order.
+    std::vector<std::string> storedRecords() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = m_firstRecord; i < allocRecords().size(); ++i) {
+            texts.push_back(describe(allocRecords()[i].pointer()));
+        }
+        return texts;
+    }
+
+    // Where the records of this test begin in allocRecords(). The store is never reset, so it may
+    // already hold the records of tests that ran before in the same process.
+    std::size_t m_firstRecord = 0;
 };
 
 TEST_F(AllocRecordTest, DecodesEveryKindWordAndPassesEachRecordToTheCallbacks) {
-    P_registerAllocCallback(onAlloc);
+    TestCallbacks<TestId::kKindWords> callbacks;
+    P_registerAllocCallback(callbacks.onAlloc);
     EXPECT_TRUE(hasRecordHandlers("ALLOC"));
     readLines({
         "<ALLOC> Buffer<char,16>::grow(int) plain /src/buffer.h 12 4",
@@ -108,9 +137,9 @@
         "g_pool other /src/pool.c 6 1",
         "g_pool other /src/my pool.c 7 2",
     };
-    EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(storedRecords(), expected);
-    P_Alloc* first = allocRecords().front().pointer();
+    EXPECT_EQ(callbacks.calls(), expected);
+    ASSERT_EQ(storedRecords(), expected);
+    P_Alloc* first = allocRecords()[m_firstRecord].pointer();
     // The record holds both the symbol found under the interned encoded name and that name itself.
     EXPECT_EQ(P_getAllocSymbol(first), SymbolTable::findByName(internEncodedName(kBuffer)));
     EXPECT_EQ(P_getAllocName(first), internEncodedName(kBuffer));
@@ -131,15 +160,19 @@
 }
 
 TEST_F(AllocRecordTest, AnObjectWithoutSymbolIsDroppedButItsFileBecomesKnown) {
-    P_registerAllocCallback(onAlloc);
+    TestCallbacks<TestId::kUnknownName> callbacks;
+    P_registerAllocCallback(callbacks.onAlloc);
     // The count is taken first, so the one new entry shows that the file field became a proxy even
     // though the record was dropped.
     const std::size_t proxies = FilenameProxy::cachedCount();
-    const std::string output =
-        capturedOutput([] { readLines({"<ALLOC> Unknown<int>::make() plain /src/new.c 1 2"}); });
+    // Proxies are cached until the process ends. The count only grows, so a file named after it is
+    // new each time the test is repeated.
+    const std::string line =
+        "<ALLOC> Unknown<int>::make() plain /src/new" + std::to_string(proxies) + ".c 1 2";
+    const std::string output = capturedOutput([&line] { readLines({line}); });
     EXPECT_EQ(output, "") << "nothing is reported";
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(allocRecords().empty());
+    EXPECT_TRUE(callbacks.calls().empty());
+    EXPECT_TRUE(storedRecords().empty());
     EXPECT_EQ(FilenameProxy::cachedCount(), proxies + 1);
 }
 
@@ -154,7 +187,7 @@
         "<ALLOC>",
         "",
     });
-    EXPECT_TRUE(allocRecords().empty());
+    EXPECT_TRUE(storedRecords().empty());
     EXPECT_EQ(FilenameProxy::cachedCount(), proxies) << "no file is made from an empty field";
     // The expected numbers follow stream-style reading: a field that fails reads 0, and so does
     // every field after it, as in "x 7" and "99999999999 3". With "12abc 3", the first number
@@ -181,33 +214,63 @@
     // The name callback and onAllocAgain are each registered twice, and the name callback first.
     // Yet each runs once per record, and all general callbacks run before it, in the order of
     // their first registration.
-    registerAllocCallbackForName(internEncodedName(kShift), onNamed);
-    P_registerAllocCallback(onAllocAgain);
-    P_registerAllocCallback(onAlloc);
-    P_registerAllocCallback(onAllocAgain);
-    registerAllocCallbackForName(internEncodedName(kShift), onNamed);
+    TestCallbacks<TestId::kOrder> callbacks;
+    registerAllocCallbackForName(internEncodedName(kShift), callbacks.onNamed);
+    P_registerAllocCallback(callbacks.onAllocAgain);
+    P_registerAllocCallback(callbacks.onAlloc);
+    P_registerAllocCallback(callbacks.onAllocAgain);
+    registerAllocCallbackForName(internEncodedName(kShift), callbacks.onNamed);
     const std::string line = "<ALLOC> operator<<(Stream&,int) old /src/s.cpp 1 2";
     readLines({line, "<ALLOC> g_pool plain /src/s.cpp 3 4", line});
-    EXPECT_EQ(calls(), (std::vector<std::string>{
-                           "again operator<<(Stream&,int)",
-                           "operator<<(Stream&,int) old /src/s.cpp 1 2",
-                           "named operator<<(Stream&,int)",
-                           "again g_pool",
-                           "g_pool plain /src/s.cpp 3 4",
-                           "again operator<<(Stream&,int)",
-                           "operator<<(Stream&,int) old /src/s.cpp 1 2",
-                           "named operator<<(Stream&,int)",
-                       }));
-    EXPECT_EQ(allocRecords().size(), 3u) << "a repeated line is a record of its own";
+    const std::vector<std::string> expected = {
+        "again operator<<(Stream&,int)",
+        "operator<<(Stream&,int) old /src/s.cpp 1 2",
+        "named operator<<(Stream&,int)",
+        "again g_pool",
+        "g_pool plain /src/s.cpp 3 4",
+        "again operator<<(Stream&,int)",
+        "operator<<(Stream&,int) old /src/s.cpp 1 2",
+        "named operator<<(Stream&,int)",
+    };
+    EXPECT_EQ(callbacks.calls(), expected);
+    EXPECT_EQ(storedRecords().size(), 3u) << "a repeated line is a record of its own";
 }
 
 TEST_F(AllocRecordTest, CallbacksOfANameAloneEnableTheReader) {
-    registerAllocCallbackForName("g_pool", onNamed);
-    // dispatchRecord accepts both lines, so a name callback alone turns the ALLOC reader on, but
-    // only the record with the matching name reaches it.
+    TestCallbacks<TestId::kNameAlone> callbacks;
+    registerAllocCallbackForName("g_pool", callbacks.onNamed);
+    // dispatchRecord accepts both lines, but only the record with the matching name reaches the
+    // callback. In a process where no other test has registered a callback yet, this also shows
+    // that a name callback alone turns the ALLOC reader on.
     EXPECT_TRUE(dispatchRecord("ALLOC", "<ALLOC> g_pool plain /src/a.c 1 1"));
     EXPECT_TRUE(dispatchRecord("ALLOC", "<ALLOC> Buffer<char,16>::grow(int) plain /src/a.c 1 1"));
-    EXPECT_EQ(calls(), std::vector<std::string>{"named g_pool"});
+    EXPECT_EQ(callbacks.calls(), std::vector<std::string>{"named g_pool"});
+}
+
+TEST_F(AllocRecordTest, CallbacksLeftByAnEarlierTestDoNotDisturbALaterOne) {
+    // Two tests of one process are played here, so that their separation is checked even when
+    // every test runs in a process of its own.
+    TestCallbacks<TestId::kEarlier> earlier;
+    P_registerAllocCallback(earlier.onAlloc);
+    P_registerAllocCallback(earlier.onAllocAgain);
+    readLines({"<ALLOC> g_pool plain /src/a.c 1 2"});
+
+    TestCallbacks<TestId::kLater> later;
+    P_registerAllocCallback(later.onAllocAgain);
+    P_registerAllocCallback(later.onAlloc);
+    EXPECT_TRUE(later.calls().empty());
+    readLines({"<ALLOC> g_pool old /src/b.c 3 4"});
+
+    // The later callbacks keep their own order, and the earlier ones are still called.
+    const std::vector<std::string> expectedLater = {"again g_pool", "g_pool old /src/b.c 3 4"};
+    EXPECT_EQ(later.calls(), expectedLater);
+    const std::vector<std::string> expectedEarlier = {
+        "g_pool plain /src/a.c 1 2",
+        "again g_pool",
+        "g_pool old /src/b.c 3 4",
+        "again g_pool",
+    };
+    EXPECT_EQ(earlier.calls(), expectedEarlier);
 }
 
 }  // namespace
